The path tests barely check the polylines that `readBezierPonitsFromPlist` returns for curves that list their points out of array order. Such a curve only has to come back non-empty, and the curve "2,3" is checked by its last point alone. The reader is also always called with a spacing of 5 or 10. A wrong control point or an ignored sampling argument could therefore go unnoticed. Please compare these polylines point by point, and cover reordered curves, a curve that returns to its first point, wider, zero and very large spacings, and a low sample count.

The polyline reader takes three arguments: a file, a spacing and a number of samples. The tests only compare its full output for the curve "0,1,2", with spacing 5 and 20 samples. That comparison builds its expected list inside the test, with a loop over j that always pairs `kPoints[j - 1]` with `kPoints[j]`. The loop is correct for this curve, but it cannot express a curve that skips a point or goes backwards.

Elsewhere the checks are much weaker. For the third curve, "2,3", only `lines[2].back()` is compared with `kPoints[3].anchor`. In the test with the refused curves, the polyline only has to satisfy `EXPECT_FALSE(lines[1].empty())`. A polyline holding one arbitrary point passes that check, and so does one that leaves a point through another point's `out` control.

This matters because the order of listing is where the polyline reader and the action reader differ. According to its header, the polyline goes from the previous anchor through that point's own out control, then through the next point's in control to the next anchor. For "1,0,2" the first segment therefore has to leave point 1 through point 1's `out` and arrive at point 0 through point 0's `in`. The present check would accept a reader that took those controls from array neighbours instead, as long as it returned something.

What I need is an expected polyline for any curve text, not a second loop written for one more order. `polylineOf` takes the same text that goes into the file, together with the spacing and the number of samples. It looks up the listed points in `kPoints`, calls `QZUtils::getPointVector` for each consecutive pair, and adds the last anchor once. Passing the curve text itself means that a test row cannot describe one curve to the file and a different one to the expectation.

I considered parsing the curve text with `QZUtils::parseIntString`, which would work. However, the reader probably parses its curves through the same function, so a parsing mistake could then show up on both sides and cancel out. `std::getline` with a comma delimiter and `std::stoul` keep the parsing independent, at the cost of including `<sstream>`. Sampling does stay shared, because the helper calls `getPointVector`. I accept that, since the subject here is how the reader chooses and joins segments, not the Bernstein arithmetic inside one segment.

A curve with a single point needs its own rule. The reader gives an empty polyline for it, which `EXPECT_TRUE(lines[1].empty())` already pins. If the helper always appended the last anchor, it would return one point and contradict that. It therefore returns an empty list for fewer than two points, so its answer agrees with the reader's documented behaviour even where no test uses it yet. An index outside `kPoints` throws through `at`, so a mistyped row fails clearly instead of reading past the array.

The comparison goes into a second helper, `expectPolyline`, which asserts equal sizes before it compares the elements and names the index of each point that is off. A fatal assertion inside a helper only leaves the helper, not the test that called it. In the first test, the lines after the comparison index `lines[0]` at `first.size()` and call `lines[2].back()`, so continuing after a size mismatch could read out of range. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping effect of the `ASSERT_EQ` that stands there today. The refused-curve loop does nothing with the polyline afterwards, so a plain call is enough there.

Both existing weak checks stay, and the full comparison stands beside them. The curve "2,3" is compared in full and then still checked at its end. Each row of the refused-curve test is compared with its own text at spacing 5 with 10 samples. The row "2,0", for instance, is now checked from the anchor of point 2 to the anchor of point 0, where before any non-empty list was enough.

The sampling arguments deserve rows of their own in a new test. With "0,1,2,3", spacing 25 is tried with 20 samples and with 2. Because the length estimate stops at t = (samples - 1) / samples, 2 samples measure only up to the middle of each segment, so fewer points come out. A reader that ignored its samples argument would fail one of these two rows. Spacing 0 is also passed through the reader, where it has to behave like spacing 1. The reordered rows are "2,1,3", "3,2,1,0" and "0,1,2,0", and the last of these comes back to where it starts.

All of those rows share `getPointVector` with the reader, so I also want one result that can be worked out by hand. For "0,1,3" at spacing 160, the control polygon from point 0 to point 1 is about 149 long. A curve is never longer than its control polygon, so this segment is shorter than one spacing and adds no points. The segment from point 1 to point 3 has an estimate between 185 and 253, which gives exactly one point, at t = 0.

The expected polyline is therefore two points: the anchor of point 1, then the anchor of point 3 at (300, 60). Point 0 does not appear, although the curve lists it first. That is perhaps surprising, but it follows from dividing the length by the spacing and rounding down, and it is worth fixing in a test. I write the two lengths into the comment so that the choice of 160 does not look arbitrary.

The new test rewrites the standard path file for every row, and each file is read before the next one is written, so no row can see another row's content. It sits in front of `TheAssetPackPathReads`, which also concerns polylines and only looks at the ends of its lines. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,33 @@
     {{200, 0}, {180, -40}, {230, 20}},
     {{300, 60}, {260, 90}, {330, 70}},
 };
+
+// The polyline that a curve text such as "2,1,3" stands for over kPoints. Each segment leaves the
+// point listed before through its `out` and arrives through the `in` of the next one listed.
+std::vector<Vec2> polylineOf(const std::string& curve, int spacing, int samples) {
+    std::vector<PathPoint> points;
+    std::istringstream fields(curve);
+    for (std::string field; std::getline(fields, field, ',');) points.push_back(kPoints.at(std::stoul(field)));
+    std::vector<Vec2> line;
+    if (points.size() < 2) return line;  // one point: no segment
+    // Each call appends to `line`, so the segments end up back to back in one list.
+    for (size_t i = 1; i < points.size(); ++i)
+        QZUtils::getPointVector(line, points[i - 1].anchor, points[i - 1].out, points[i].in,
+                                points[i].anchor, spacing, samples);
+    // Sampling leaves a segment's end point out, so the last anchor has to be added once at the
+    // end. Anchors in between need no such step, because the next segment starts on them.
+    line.push_back(points.back().anchor);
+    return line;
+}
+
+// Stops at a different number of points; otherwise compares them all and names each one that is off.
+void expectPolyline(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "polyline point " << i);
+        expectNear(actual[i], expected[i]);
+    }
+}
 
 }  // namespace
 
@@ -170,17 +198,7 @@
 
     const auto lines = QZUtils::readBezierPonitsFromPlist(file.c_str(), 5, 20);
     ASSERT_EQ(lines.size(), 3u);
-    std::vector<Vec2> expected;
-    // Each call appends to `expected`, so the two segments end up back to back in one list, the
-    // same way the reader joins them.
-    for (size_t j = 1; j < 3; ++j)
-        QZUtils::getPointVector(expected, kPoints[j - 1].anchor, kPoints[j - 1].out, kPoints[j].in,
-                                kPoints[j].anchor, 5, 20);
-    // Sampling leaves a segment's end point out, so the last anchor has to be added once at the
-    // end. Anchors in between need no such step, because the next segment starts on them.
-    expected.push_back(kPoints[2].anchor);
-    ASSERT_EQ(lines[0].size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) expectNear(lines[0][i], expected[i]);
+    ASSERT_NO_FATAL_FAILURE(expectPolyline(lines[0], polylineOf("0,1,2", 5, 20)));
     // The second segment starts where the first one's points stopped short of point 1.
     std::vector<Vec2> first;
     QZUtils::getPointVector(first, kPoints[0].anchor, kPoints[0].out, kPoints[1].in, kPoints[1].anchor, 5,
@@ -188,6 +206,7 @@
     expectNear(lines[0][first.size()], kPoints[1].anchor);
 
     EXPECT_TRUE(lines[1].empty());  // one point: no segment
+    ASSERT_NO_FATAL_FAILURE(expectPolyline(lines[2], polylineOf("2,3", 5, 20)));
     expectNear(lines[2].back(), kPoints[3].anchor);
 }
 
@@ -336,6 +355,7 @@
         const auto lines = QZUtils::readBezierPonitsFromPlist(file.c_str(), 5, 10);
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_FALSE(lines[1].empty());
+        expectPolyline(lines[1], polylineOf(c.curve, 5, 10));
     }
 }
 
@@ -416,6 +436,36 @@
     EXPECT_TRUE(Log::contains("no \"points\" or \"curves\""));
 }
 
+// A segment runs between two points listed one after the other, wherever they are stored, and each
+// segment is sampled with the spacing and the number of samples given to the reader.
+TEST_F(QZUtilsPathsTest, PolylinesFollowTheListedOrderTheSpacingAndTheSamples) {
+    struct Case {
+        const char* curve;
+        int spacing, samples;
+    } cases[] = {
+        {"0,1,2,3", 25, 20},
+        {"0,1,2,3", 25, 2},  // a shorter estimate, so fewer points than with 20 samples
+        {"0,1,2,3", 0, 20},  // counts as spacing 1
+        {"2,1,3", 5, 20},    // point 1 is reached from point 2, not from point 0
+        {"3,2,1,0", 5, 20},  // the array backwards
+        {"0,1,2,0", 5, 20},  // ends where it starts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.curve << " spacing " << c.spacing << " samples " << c.samples);
+        const std::string file = writeStandardPath({c.curve});
+        const auto lines = QZUtils::readBezierPonitsFromPlist(file.c_str(), c.spacing, c.samples);
+        ASSERT_EQ(lines.size(), 1u);
+        expectPolyline(lines[0], polylineOf(c.curve, c.spacing, c.samples));
+    }
+    // From point 0 to point 1 the control polygon is about 149 long, less than one spacing of 160,
+    // so that segment adds nothing. From point 1 to point 3 the estimate lies between 185 and 253,
+    // which gives the one point at t = 0.
+    const std::string file = writeStandardPath({"0,1,3"});
+    const auto wide = QZUtils::readBezierPonitsFromPlist(file.c_str(), 160, 10);
+    ASSERT_EQ(wide.size(), 1u);
+    expectPolyline(wide[0], {kPoints[1].anchor, kPoints[3].anchor});
+}
+
 TEST_F(QZUtilsPathsTest, TheAssetPackPathReads) {
     // The ends can be checked exactly whatever the spacing, because a polyline starts with the
     // sample at t = 0 and ends with the added last anchor.
